When a checked CSV file has rows that cannot be taken, the import window gives their row numbers and reasons and marks them in the preview table. Getting to one of them means scrolling the table by hand, which is slow in a file of many thousand rows. Please let the user move the preview to the next or the previous refused row, by mouse or keyboard, going round at either end, and see that row's number and reason there. The controls should appear only while the preview has refused rows, so a clean file's window looks as it does today.

The window has two separate accounts of a refused row. T_Preview holds the file's rows, and the program's CsvPreviewModel draws the refused ones in red with the reason as a tool tip. M_Problems, with the accessible name 取り込めない行, holds the reasons as text. In the root layout the two sit one below the other with L_Summary between them, and the constructor connects nothing that leads from one to the other.

This matters because of the sizes the program expects. The preview model is written so that a file of a hundred thousand rows costs no copy, so large files are a normal case. If row 48210 is refused, the user reads that number in M_Problems and then drags the scroll bar of T_Preview until the row comes by. With three refused rows far apart, the search is repeated three times.

The data for doing better is already in m_import. Each CsvRowProblem carries a row and a reason, and the row is counted as in the file, with the header as row 1. The preview's first row, row 0, is therefore row 2 of the file, and subtracting 2 gives the preview row. That is probably the same conversion the preview model uses for its red rows. I should check it against the model, because a difference of one would select the neighbour of the red row.

I want two buttons, 前の取り込めない行 and 次の取り込めない行, with a label beside them for the row number and the reason. An alternative is to make M_Problems clickable and map the clicked text line to an entry of m_import.problems. That rests on problemText producing exactly one line per problem, in the same order, and a reason with a line break in it would shift everything after it. Buttons work from the problem list itself, and they can be reached by mnemonic without the mouse.

The search goes into a small function, refusedRow, which takes the problems, the starting row, the direction and the row count. It does not assume that the problems are sorted by row, since nothing in CsvRowProblem promises that. It goes through the list once and keeps two candidates: the closest refused row ahead of the start, and the row to use when there is none ahead. Going forward, the second candidate is the first refused row of the file; going backward, it is the last.

As an example, take a file of 120 data rows with problems at file rows 15, 48 and 90. Today the summary and the list appear and T_Preview stays where it is until the user scrolls. With the buttons, the first press of 次 has no selected row, so the start is -1 and the result is preview row 13, which is file row 15. Further presses give preview rows 46 and 88, and the next one returns to 13. If the user presses 前 first, no row lies before -1, so the fallback gives preview row 88, and the label begins with 90行目.

The starting point needs some care. A table view can have a current index without any selection, for instance when it receives the keyboard focus. If I used the current row alone, a refused row 0 could be passed over on the first press, although the user has not seen it highlighted. So the start is the current row only when that index is selected, and -1 otherwise. A user who clicks a row in the middle of the table still continues from there.

To move, I set the current index with ClearAndSelect and Rows and then scroll it to the centre, so the neighbouring rows are in view as well. I prefer this to selectRow, whose effect depends on the keyboard modifiers held at that moment. The column of the current index is kept when there is one, so a user who has clicked a cell in a column far to the right is not sent back to the first column at every press. Without a current index the column is 0.

The label gives the file's row number, because that is the number the user needs when correcting the file in a spreadsheet. If several problems name the same row, the search stops at that row once, and all its reasons are put in the label on separate lines. The label's format is plain text, because a reason may quote something from the file, and QLabel would otherwise guess whether text with angle brackets is rich text.

The controls have to follow the state of the preview. clearPreview already empties L_Summary and M_Problems and disables B_Import, so it is the place to hide the bar and clear its label. The program calls clearPreview when the kind, the encoding or the file changes, so a reason from an earlier file does not remain. showImport ends by setting B_Import from m_import.ok(), and there the bar is offered if refusedRow finds any row within the preview. A file refused as a whole, with no refused row to go to, therefore gets no buttons.

I hide the bar instead of disabling it. A clean file is the common case, and its window then keeps its present arrangement, with no extra row taking height from the table. With refused rows, T_Preview gives up the height of one row of buttons, since it is the widget with the stretch factor. The folder of the earlier database has its table filled with file names and counts and not with data rows, so the bar stays hidden for it, as clearPreview leaves it.

Everything has to stay within this source file, so the class gets no new members. The constructor gives the bar and its label object names, and a helper, offerRefusedRows, finds them with findChild when the state changes. Object names are already set on L_Summary and M_Problems here, so this fits the existing style. The lookups run once per clear or show, which costs nothing noticeable. The code that moves the selection is a lambda in the constructor, where m_import, m_model and T_Preview are all within reach.

The buttons use the mnemonics N and P. No choice or button made in this constructor has either letter, but the encoding box brings its own radio buttons, so its captions still have to be checked for a clash. csvButton sets the accessible name from the caption without the mnemonic, which means a screen reader gets the full phrase for both buttons. The label needs no accessible name of its own, because its text is what should be read.

A test should preview a file with a few refused rows, among them the first and the last data row, and press 次 through one full round, checking the selected row and the label each time. It should press 前 once on a fresh preview and expect the last refused row. One case with a single refused row should show that both buttons stay on it. Finally, a clean file and a change of kind after a refused file should both leave the bar hidden.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +37,39 @@
 #include <QVBoxLayout>
 
 namespace kepo {
+
+namespace {
+
+// A problem names its row in the file, where the header is row 1, so row 0 of the preview is
+// row 2 of the file.
+constexpr int kFirstDataRow = 2;
+
+// The preview row of the nearest refused row after `from` (before it when not `forward`). Past the
+// last one the search goes on from the other end. -1 when the preview holds no refused row. The
+// problems need not be in the order of their rows.
+int refusedRow(const QList<CsvRowProblem> &problems, int from, bool forward, int rowCount) {
+    int nearest = -1;
+    int fromOtherEnd = -1;
+    for (const CsvRowProblem &p : problems) {
+        const int row = p.row - kFirstDataRow;
+        if (row < 0 || row >= rowCount)
+            continue;
+        const bool ahead = forward ? row > from : row < from;
+        int &best = ahead ? nearest : fromOtherEnd;
+        if (best < 0 || (forward ? row < best : row > best))
+            best = row;
+    }
+    return nearest >= 0 ? nearest : fromOtherEnd;
+}
+
+// Shows or hides the buttons that go from one refused row to the next, with no reason beside them
+// yet.
+void offerRefusedRows(const QWidget *window, bool offered) {
+    window->findChild<QLabel *>(QStringLiteral("L_Refused"))->clear();
+    window->findChild<QWidget *>(QStringLiteral("W_Refused"))->setVisible(offered);
+}
+
+} // namespace
 
 TF_CsvImport::TF_CsvImport(QWidget *parent) : QDialog(parent) {
     setUpFixedDialog(this, QStringLiteral("TF_CsvImport"), QStringLiteral("CSV取込"),
@@ -86,6 +120,22 @@
     L_Summary = new QLabel(this);
     L_Summary->setObjectName(QStringLiteral("L_Summary"));
     L_Summary->setWordWrap(true);
+    // Hidden unless the preview holds refused rows (offerRefusedRows).
+    auto *refusedBar = new QWidget(this);
+    refusedBar->setObjectName(QStringLiteral("W_Refused"));
+    QPushButton *previousRefused =
+        csvButton("B_PreviousRefused", QStringLiteral("前の取り込めない行(&P)"), refusedBar);
+    QPushButton *nextRefused =
+        csvButton("B_NextRefused", QStringLiteral("次の取り込めない行(&N)"), refusedBar);
+    auto *refusedReason = new QLabel(refusedBar);
+    refusedReason->setObjectName(QStringLiteral("L_Refused"));
+    refusedReason->setTextFormat(Qt::PlainText); // a reason may quote the file
+    refusedReason->setWordWrap(true);
+    auto *refusedLayout = new QHBoxLayout(refusedBar);
+    refusedLayout->setContentsMargins(0, 0, 0, 0);
+    refusedLayout->addWidget(previousRefused);
+    refusedLayout->addWidget(nextRefused);
+    refusedLayout->addWidget(refusedReason, 1);
     M_Problems = new QPlainTextEdit(this);
     M_Problems->setObjectName(QStringLiteral("M_Problems"));
     M_Problems->setAccessibleName(QStringLiteral("取り込めない行"));
@@ -112,6 +162,7 @@
     root->addLayout(fileRow);
     root->addWidget(T_Preview, 1);
     root->addWidget(L_Summary);
+    root->addWidget(refusedBar);
     root->addWidget(M_Problems);
     root->addLayout(buttons);
 
@@ -131,6 +182,28 @@
     connect(G_Encoding->R_ShiftJis, &QRadioButton::toggled, this, [this] { clearPreview(); });
     connect(B_Choose, &QPushButton::clicked, this, &TF_CsvImport::B_ChooseClick);
     connect(B_Import, &QPushButton::clicked, this, &TF_CsvImport::B_ImportClick);
+    const auto goToRefused = [this, refusedReason](bool forward) {
+        // The table can have a current row that is not selected, for example after taking the
+        // focus. Only a selected one is a place to go on from.
+        const QModelIndex at = T_Preview->currentIndex();
+        const int from = T_Preview->selectionModel()->isSelected(at) ? at.row() : -1;
+        const int row = refusedRow(m_import.problems, from, forward, m_model->rowCount());
+        if (row < 0)
+            return;
+        const QModelIndex target = m_model->index(row, qMax(0, at.column()));
+        T_Preview->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        T_Preview->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        QStringList reasons;
+        for (const CsvRowProblem &p : m_import.problems)
+            if (p.row == row + kFirstDataRow)
+                reasons << p.reason;
+        refusedReason->setText(QStringLiteral("%1行目：%2")
+                                   .arg(row + kFirstDataRow)
+                                   .arg(reasons.join(QLatin1Char('\n'))));
+    };
+    connect(previousRefused, &QPushButton::clicked, this, [goToRefused] { goToRefused(false); });
+    connect(nextRefused, &QPushButton::clicked, this, [goToRefused] { goToRefused(true); });
     connect(B_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(B_Cancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
     setWorking(false);
@@ -204,6 +277,7 @@
     m_accepted.clear();
     L_File->setText(QStringLiteral("（まだ選ばれていません）"));
     L_Summary->clear();
+    offerRefusedRows(this, false);
     M_Problems->clear();
     B_Import->setEnabled(false);
 }
@@ -317,6 +391,8 @@
                                .arg(m_import.problems.size()));
     else
         L_Summary->setText(QStringLiteral("このファイルは取り込めません。"));
+    // Offered only when there is a row to go to: a file refused as a whole may have none.
+    offerRefusedRows(this, refusedRow(m_import.problems, -1, true, m_model->rowCount()) >= 0);
     B_Import->setEnabled(m_import.ok());
 }
 
